The player crash tests should stop at the step that failed and say what went wrong. Today, if the bike never crashes into the wall, the assertion ends only the helper, so the test carries on without a crash. The crash flags are checked as one combined condition, so a failure does not say which flag is wrong. The waits and put-back distance checks are hand-written loops with counters, flags and a sentinel value. Make these waits and checks read as single named assertions with useful failure messages. Keep the same frame limits, distances and expectations.

CrashIntoWall is a void member function that uses ASSERT_EQ on Constant_Init::gameState. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Both tests that call CrashIntoWall therefore keep running when the bike never reaches GameState::kCrashing. The first goes straight on to check the burnt look and the explosion. The second advances 2.1 seconds and calls Continue for a crash that never began.

That turns one cause into a string of failures. There is a smaller effect too: on the failing path the helper returns before world.Destroy(wall), so the wall stays across the road while the rest of the test runs. The useful message, that no crash happened, sits at the top of the output with misleading ones below it.

There are two ways to make the callers stop. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. The other is to have the helper return a ::testing::AssertionResult, which the test asserts with ASSERT_TRUE. I prefer the second, because the return value makes the outcome part of the helper's signature, and because it can carry a message about where the race stood. It also lets the wall be destroyed on both paths before the result is returned.

The wait inside CrashIntoWall is also repeated in the jump-fall test: up to 120 single frames while the state is GameState::kRacing, then a check for kCrashing. The wrong-way test has a third wait, of up to 600 frames, with two booleans updated in the loop body. I want one small template, FramesUntil, that takes a frame limit and a condition, runs frames one at a time, and reports failure with the limit and the race state. RidesIntoCrash then builds on it for the two crash waits.

RidesIntoCrash must not simply wait for kCrashing. The present loop stops as soon as the state is anything other than kRacing, and the following assertion rejects any state but kCrashing. If I waited for kCrashing directly, a race that went to GameState::kLost first and crashed later would be accepted. So the condition stays "no longer racing", and a state other than kCrashing at that point becomes a failure that prints the state reached.

The timing must not move, because the tests measure fractions of a second from the crash. The present loop tests the state before each frame and runs at most 120 frames, and FramesUntil does the same. If the state changes during the fortieth frame, both forms stop after exactly 40 frames. If it never changes, both run 120 frames and fail. The difference is that today the wall test then continues, while the new form ends it with a message that 120 frames were not enough.

The wrong-way wait needs more care, because it records whether the doors closed at any time up to the put-back request. Splitting it into a wait for the doors and a wait for the request looks tidier, but two limits of 600 frames would allow 1200 in total, and the first wait could run past a request made with the doors still open. I therefore keep one wait of 60 * 10 frames. Its condition updates closed and then returns whether respawn->checkRespawn has gone false. ASSERT_TRUE(closed) remains a separate check after it.

A condition with a side effect is slightly unusual, so it has to tolerate being called once more after the loop. This one does: closed only ever goes from false to true, and checkRespawn is only read. The condition is also evaluated once before the first frame, where the present loop always runs a frame first. At that moment the test has only just turned the bike round, so I expect neither a closed door nor a request, and the outcome should be the same.

The combined flag checks are the next weak point. EXPECT_TRUE on hit->crashed && hit->got_hit && hit->shakeCam && hit->removeWheel fails with the whole expression and the value false. Suppose got_hit is false and the other three are true: the present report looks the same as if removeWheel were the one missing. With one EXPECT_TRUE per flag, only the got_hit check fails and it is named. The check at 0.15 seconds, which expects got_hit and crashed both cleared, has the same problem and the same remedy.

The put-back check in the wall test starts from a sentinel of 1e9f and takes the smallest distance over six places: 5 behind the best progress, then five more places at intervals of 6. The wrong-way test checks a single place with the same 1.0f tolerance. One helper, BikeIsBackAt, can serve both, with the number of further places as an argument that defaults to zero. Starting from the distance to the first place removes the need for the sentinel.

To check that with numbers, take a best progress of 100 on a straight stretch of route. The candidate places are 95, 89, 83, 77, 71 and 65 along the route. A bike at 89 gives a gap of 0 and passes under both forms. A bike at 92 is 3 from both 95 and 89, so both forms fail. The present message compares 3 with 1, while the new one also states that the place sought was 95 with 5 steps back allowed. The comparison stays strict, so a gap of exactly 1 still fails.

All of this stays within the test fixture and the tests that use it, and game behaviour is untouched. The helpers need only googletest, which the tests already use, and std::min, which the present put-back loop calls. The tests themselves pin what matters: the frame limits, the four flags set at the crash, the two cleared shortly after, and the put-back places. No expectation is relaxed, and the one deliberate difference on a failing run is that a test whose crash never comes stops there.

@@ -28,14 +28,41 @@
 
 class PlayerCrash : public LevelTest {
  protected:
-  // Rides into a wall a few metres ahead; returns once the crash began.
-  void CrashIntoWall() {
+  // Runs frames one at a time until `done` holds, `maxFrames` at most; fails
+  // with the race state if it still does not hold then.
+  template <class Done>
+  ::testing::AssertionResult FramesUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames, in race state "
+                                         << Constant_Init::gameState;
+  }
+  // Rides on until the race state changes, which has to be to a crash.
+  ::testing::AssertionResult RidesIntoCrash() {
+    const ::testing::AssertionResult changed =
+        FramesUntil(120, [] { return Constant_Init::gameState != GameState::kRacing; });
+    if (changed && Constant_Init::gameState != GameState::kCrashing)
+      return ::testing::AssertionFailure() << "no crash: the race state went to " << Constant_Init::gameState;
+    return changed;
+  }
+  // Rides into a wall a few metres ahead; succeeds once the crash began.
+  ::testing::AssertionResult CrashIntoWall() {
     StartRace();
     Advance(1.0);
     kv::GameObject* wall = WallAhead(3);
-    for (int i = 0; i < 120 && Constant_Init::gameState == GameState::kRacing; ++i) Frames(1);
-    ASSERT_EQ(Constant_Init::gameState, GameState::kCrashing);
+    const ::testing::AssertionResult crashed = RidesIntoCrash();
     world.Destroy(wall);
+    return crashed;
+  }
+  // Whether the bike is less than 1 from the route at `d`, or from one of the
+  // `stepsBack` places behind that, 6 apart.
+  ::testing::AssertionResult BikeIsBackAt(float d, int stepsBack = 0) {
+    const kv::Vec3 at = bike->transform().position();
+    float gap = glm::length(at - RouteAt(d));
+    for (int step = 1; step <= stepsBack; ++step) gap = std::min(gap, glm::length(at - RouteAt(d - 6.0f * step)));
+    if (gap < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bike is " << gap << " off the route at " << d << ", with "
+                                         << stepsBack << " steps back allowed";
   }
   bool HasExplosion() {
     for (kv::Transform* c : bike->transform().children())
@@ -59,18 +86,22 @@
 };
 
 TEST_F(PlayerCrash, AWallCrashRunsItsTimelineAndTheRaceResumesBehindTheBestProgress) {
-  CrashIntoWall();
+  ASSERT_TRUE(CrashIntoWall());
   // 0 s: thrown off, burnt, exploding, one Fail event.
   EXPECT_EQ(Look(), "burnt");
   EXPECT_TRUE(HasExplosion());
-  EXPECT_TRUE(hit->crashed && hit->got_hit && hit->shakeCam && hit->removeWheel);
+  EXPECT_TRUE(hit->crashed);
+  EXPECT_TRUE(hit->got_hit);
+  EXPECT_TRUE(hit->shakeCam);
+  EXPECT_TRUE(hit->removeWheel);
   EXPECT_TRUE(kelvane::dummy::playerGotHit);
   EXPECT_EQ(world.Find("CrashSound")->GetComponent<kv::AudioSource>()->State().oneShotsStarted, 1);
   ASSERT_EQ(FailEvents(), 1);
   EXPECT_EQ(analytics.events().back().name, "Crashed_level_1");
   EXPECT_FALSE(hit->animPlayingScript->enabled());
   Advance(0.15);
-  EXPECT_FALSE(hit->got_hit || hit->crashed);
+  EXPECT_FALSE(hit->got_hit);
+  EXPECT_FALSE(hit->crashed);
   // 1 s: counted once, doors shut.
   Advance(0.8);
   EXPECT_EQ(Monitor::currentCrashCount, 0);
@@ -89,10 +120,7 @@
   EXPECT_EQ(Constant_Init::gameState, GameState::kCrashed);
   EXPECT_FALSE(respawn->checkRespawn);
   // 5 behind the best, or further back in steps of 6 while a rival stands there.
-  float putBackGap = 1e9f;
-  for (int step = 0; step < 6; ++step)
-    putBackGap = std::min(putBackGap, glm::length(bike->transform().position() - RouteAt(best - 5 - 6.0f * step)));
-  EXPECT_LT(putBackGap, 1.0f);
+  EXPECT_TRUE(BikeIsBackAt(best - 5, 5));
   Frames(30);
   EXPECT_EQ(Monitor::gameStatus, GameStatus::kIdle);  // the alert is up, the HUD hidden
   EXPECT_LT(world.time().timeScale, 0.001);
@@ -112,7 +140,7 @@
 }
 
 TEST_F(PlayerCrash, ASecondWallWithinTwoAndAHalfSecondsIsNeitherCountedNorBurnt) {
-  CrashIntoWall();
+  ASSERT_TRUE(CrashIntoWall());
   Advance(2.1);
   Continue();
   Advance(0.2);  // got_hit cleared; 2.3 s after the first crash
@@ -137,8 +165,7 @@
   box->isTrigger = true;
   box->size = kv::Vec3(12, 1.2f, 1.2f);
   box->center = kv::Vec3(0, 0.6f, 0);
-  for (int i = 0; i < 120 && Constant_Init::gameState == GameState::kRacing; ++i) Frames(1);
-  ASSERT_EQ(Constant_Init::gameState, GameState::kCrashing);
+  ASSERT_TRUE(RidesIntoCrash());
   EXPECT_EQ(Look(), "burnt");
   Advance(0.95);
   EXPECT_EQ(Constant_Init::gameState, GameState::kCrashing);
@@ -206,16 +233,15 @@
   rb->MoveRotation(kv::math::LookRotation(-here.direction));
   rb->SetVelocity(kv::Vec3(0));
   rb->SetAngularVelocity(kv::Vec3(0));
-  bool closed = false, requested = false;
-  for (int i = 0; i < 60 * 10 && !requested; ++i) {
-    Frames(1);
+  // The doors have to close by the time the put-back is asked for.
+  bool closed = false;
+  ASSERT_TRUE(FramesUntil(60 * 10, [&] {
     closed = closed || Monitor::gameStatus == GameStatus::kDoorsClosed;
-    requested = !respawn->checkRespawn;
-  }
+    return !respawn->checkRespawn;
+  }));
   ASSERT_TRUE(closed);
-  ASSERT_TRUE(requested);
   EXPECT_EQ(Monitor::gameStatus, GameStatus::kDoorsClosed);
-  EXPECT_LT(glm::length(bike->transform().position() - RouteAt(Constant_Init::playerDistanceCrossed - 5)), 1.0f);
+  EXPECT_TRUE(BikeIsBackAt(Constant_Init::playerDistanceCrossed - 5));
   Advance(0.4);
   EXPECT_EQ(Constant_Init::gameState, GameState::kRacing);
   EXPECT_EQ(Monitor::gameStatus, GameStatus::kRacing);
